A channel's option texts come only from the comma-separated "Option" attribute of "ChannelConfig", so an option such as "0,5 V" falls apart into two. Let catalog authors also list options as "Option" child elements, each with a "Text" attribute kept whole. When such texts are present, they take precedence over the attribute. Other catalogs must read as before.

ReadChannelConfigs fills channel.Options from one source, the "Option" attribute, which it passes to SplitModuleOptions. That function splits at commas, so a comma can never be part of an option. With Option="0,5 V,10 V", the channel gets three options, "0", "5 V" and "10 V", although the author means two. A decimal comma is ordinary in option texts, and the catalog has no other way to write one.

I considered an escape character inside the attribute, but that would give a new meaning to text that is valid today, and SplitModuleOptions is also called directly with a defined result for each input. Child elements avoid this, because the scan of a "ChannelConfig" reads only its attributes and ignores its children. With two "Option" elements whose Text values are "0,5 V" and "10 V", and no attribute, the present code leaves Options untouched, so it is empty in a fresh record. The new code gives exactly those two entries, in document order.

When both forms are present, the elements replace the attribute's list instead of extending it. An author can then keep the attribute for programs that know only that form without getting duplicates here. Replacing also means that reading the same record twice does not accumulate options, which appending would do when the attribute is absent. An "Option" element without "Text" contributes no entry, and if none of them has one, the attribute's result stands. An empty Text does count as an empty option, since the author wrote it explicitly. The node from NextNode has to be held in a variable, because both the attribute scan and the child lookup need it and a second call would advance the list.

Tests should pin down a text with a comma staying whole, elements winning over an attribute on the same channel, and an element without "Text" leaving the attribute's options in place. A channel with only the attribute should still give its present list.

@@ -11,6 +11,19 @@
 #include "project/base/XmlAttributeScan.h"
 
 namespace {
+// The "Text" of each "Option" child element, kept whole so that an option may contain commas. An element
+// without a "Text" attribute adds nothing.
+QStringList ReadOptionElements(const CXmlNodeWrapper& node) {
+    QStringList options;
+    CXmlNodeListWrapper elements = node.FindChildren(QStringLiteral("Option"));
+    for (int i = 0, count = elements.GetCount(); i < count; ++i) {
+        XmlAttributeScan()
+            .Custom(QStringLiteral("Text"), [&options](const QString& value) { options.append(value); })
+            .Run(elements.NextNode());
+    }
+    return options;
+}
+
 void ReadChannelConfigs(const CXmlNodeWrapper& module, CQuorraModule& target) {
     // A module without an "AIConfig" child keeps its default, empty channel configurations.
     const CXmlNodeWrapper config = module.FindChild(QStringLiteral("AIConfig"));
@@ -22,11 +35,16 @@
     const int count = std::min(channels.GetCount(), CQuorraModule::kChannelConfigs);
     for (int i = 0; i < count; ++i) {
         ModuleChannelConfig& channel = target.ChannelConfigs[static_cast<std::size_t>(i)];
+        const CXmlNodeWrapper node = channels.NextNode();
         XmlAttributeScan()
             .Text(QStringLiteral("Name"), channel.Name)
             .Custom(QStringLiteral("Option"),
                     [&channel](const QString& value) { channel.Options = SplitModuleOptions(value); })
-            .Run(channels.NextNode());
+            .Run(node);
+        // Options listed as child elements take precedence over the "Option" attribute.
+        const QStringList listed = ReadOptionElements(node);
+        if (!listed.isEmpty())
+            channel.Options = listed;
     }
 }
 } // namespace
